While a catalogue is being converted, the progress line shows only a rising record number. On a large catalogue the user cannot tell whether the copy is nearly done or has barely begun, nor whether it is worth waiting for.

Once a copy has run for about a second, the progress line should also show how many records there are, the percentage already copied and roughly how much time the rest will take. Shorter conversions should look as they do today. When the copy ends, the line should again show just the final record count, with no remains of the longer text.

`ProgressLine` draws one text, "Converting Record:  " followed by `NumberText(count)`, at most once per `kInterval` of 40 milliseconds. It is constructed with a console and a row, so the row number is the only thing it can ever report. A user who reads 20001 on the screen has no way to know whether the table holds 21000 records or two million.

The missing fact is the size of the legacy table. The store can supply it: `RowCount` takes a handle and returns the number of rows, and `ConverterContext` carries both the store and `LegacyHandle`. The elapsed time is almost at hand too, because `Show` already reads the steady clock on each call. I therefore pass the whole context to `ProgressLine` and let it take the console, the store, the handle and the row from there.

I considered counting the rows before the copy and handing the total to the constructor. That is simpler, but every conversion would then pay for the count, including one that finishes in a few milliseconds, and a count of an SQLite table probably has to walk the table or one of its indexes. Instead, the count is taken when the line first needs it, which is after the copy has run for `kOutlookAfter`, one second. The result is kept in `total_`, so later draws reuse it.

The one-second delay has a second purpose. An estimate made from the first few rows would jump around, since a handful of rows says little about the speed of the copy. It also means that a conversion shorter than a second shows exactly the text it shows now, which matters for anything that compares the screen of a small run.

The estimate uses the average speed since the first draw: the elapsed time multiplied by the rows still to copy and divided by the rows already copied. A moving average would follow changes of speed faster, but it needs more state and would make the number flicker at 25 draws per second. A plain average is steady enough for a text that says "about".

The count passed to `Show` is most probably the number of the row being converted, since `counter` starts at 1. The number of finished rows is therefore `count - 1`. The first draw sets `started_` to the current time, so its elapsed time is zero and no estimate is attempted. By the time a second has passed, at least one row is finished, so the division is safe. The percentage also stays below 100 while a row is still in progress.

As an example, take a table of 100000 rows where `Show` gets 20001 five seconds after the first draw. Today the line reads "Converting Record:" and the number 20001, and nothing else. With the new lines, 20000 rows are done, the percentage is 20, and the time left is 5000 ms times 80000 divided by 20000, which is 20000 ms. The number is then followed by " of 100000, 20%, about 20 seconds left".

The arithmetic is done in milliseconds on purpose. The steady clock probably ticks in nanoseconds, and ten seconds in nanoseconds multiplied by two billion rows no longer fits in 64 bits. In milliseconds, the same product leaves ample room even for a run that lasts a day.

The time is rounded up, because a wait that turns out shorter than announced is better than a longer one. Below a minute it is given in seconds, and from 60 seconds on in minutes. For 300000 rows with 2000 finished after one second, 149 seconds remain, which the line gives as 3 minutes. Near the end the result can round down to 0 ms, so the text never goes below 1 second, and a value of one takes the singular.

The longer text brings a problem that the present line does not have. A rising number never gets shorter, so each draw covers the previous one. "10 seconds left" followed by "9 seconds left" would leave a stray letter on the screen, and the final count would leave the whole estimate behind it. `shown_` therefore becomes the text last drawn instead of a number, and `Draw` blanks whatever the new text does not cover. The blanks use attribute 7, the attribute that `ClearScreen` gives its blank cells, so those cells end up as if nothing had been written there.

Keeping the text also simplifies `Finish`. It now draws the plain count whenever there is one, and `Draw` returns at once when that text is already on the screen. A one-row table whose only draw was the first one is therefore still drawn once. If the last row happened to be drawn with an estimate, the texts differ and the plain count replaces it, which a comparison of numbers alone would miss. With a count of zero, `Finish` still draws nothing.

The total can disagree with the walk, for example if another program adds rows to the legacy file, or if there are more rows than the 32-bit result of `RowCount` can hold. When the count exceeds the total, the line falls back to the plain number, so it never shows a percentage above 100. The longest text also fits in the 80 columns: two ten-digit numbers with their blanks, the percentage and the time still leave room for a minute count of several digits.

A test should confirm that a short conversion ends with the plain count and that the cells after it are blanks in attribute 7. A run long enough to pass the one-second mark should show the total, the percentage and the time while it copies, and then end on the same plain line. The clock is read directly, so the second case needs a table that is really large, or a store slowed down for the purpose. I leave the clock as it is, since a replaceable one would reach well beyond this class.

@@ -1,6 +1,9 @@
 #include "converter/converter_program.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "console/console.h"
 #include "console/hard_drive_check.h"
@@ -18,35 +21,84 @@
 
 using namespace console;
 
+// A wait in words, after a blank: seconds below a minute, else minutes, rounded up
+// so that it rather ends early than late, and never 0.
+std::string TimeLeftText(std::chrono::milliseconds left) {
+  int64_t seconds = std::max<int64_t>(1, std::chrono::ceil<std::chrono::seconds>(left).count());
+  bool in_minutes = seconds >= 60;
+  int64_t amount = in_minutes ? (seconds + 59) / 60 : seconds;
+  return NumberText(amount) + (in_minutes ? " minute" : " second") + (amount == 1 ? "" : "s");
+}
+
 // The progress line, drawn only every so often: drawing every row would cost more
-// than the copy, and no one reads a counter faster than the screen refreshes.
+// than the copy, and no one reads a counter faster than the screen refreshes. A copy
+// that takes longer also tells how many rows there are and when it may be done.
 class ProgressLine {
  public:
-  ProgressLine(Console& console, int row) : console_(console), row_(row) {}
+  explicit ProgressLine(ConverterContext& context)
+      : console_(context.console),
+        store_(context.store),
+        legacy_handle_(context.LegacyHandle),
+        row_(context.ScreenRow) {}
 
   void Show(int64_t count) {
     auto now = std::chrono::steady_clock::now();
-    if (shown_ != 0 && now - last_ < kInterval) return;
-    Draw(count);
+    if (shown_.empty()) {
+      started_ = now;
+    } else if (now - last_ < kInterval) {
+      return;
+    }
+    Draw(count, Outlook(count, std::chrono::duration_cast<std::chrono::milliseconds>(now - started_)));
     last_ = now;
   }
 
-  // The final count is always the one left on screen.
+  // The final count is always the one left on screen, with nothing after it.
   void Finish(int64_t count) {
-    if (count > 0 && shown_ != count) Draw(count);
+    if (count > 0) Draw(count, "");
   }
 
  private:
   static constexpr std::chrono::milliseconds kInterval{40};
+  // Before this the speed of the copy is a guess, and most copies are over.
+  static constexpr std::chrono::milliseconds kOutlookAfter{1000};
+  static constexpr int kClearedAttr = 7;  // as ClearScreen leaves its blanks
 
-  void Draw(int64_t count) {
-    PrintAt(console_, "Converting Record:  " + NumberText(count), row_, 1, AlertAttr);
-    shown_ = count;
+  // What follows the count: the total, the share copied and the time left at the
+  // average speed so far; empty while the copy is young. The rows are counted only
+  // when first needed, so a short copy does not pay for it.
+  std::string Outlook(int64_t count, std::chrono::milliseconds elapsed) {
+    if (elapsed < kOutlookAfter) return "";
+    if (total_ == 0) total_ = store_.RowCount(legacy_handle_);
+    // More rows than were counted: the total says nothing any more.
+    if (count > total_) return "";
+    // The row of this count is still to be copied. A second after the first draw
+    // at least one row is done.
+    int64_t done = count - 1;
+    // In milliseconds the product stays far from the end of 64 bits.
+    std::chrono::milliseconds left = elapsed * (total_ - done) / done;
+    return " of" + NumberText(total_) + "," + NumberText(done * 100 / total_) + "%, about" + TimeLeftText(left) +
+           " left";
+  }
+
+  // Replaces the whole line: what a longer one before it leaves over is blanked.
+  void Draw(int64_t count, const std::string& outlook) {
+    std::string text = "Converting Record:  " + NumberText(count) + outlook;
+    if (text == shown_) return;
+    PrintAt(console_, text, row_, 1, AlertAttr);
+    if (text.size() < shown_.size()) {
+      std::string blanks(shown_.size() - text.size(), ' ');
+      PrintAt(console_, blanks, row_, static_cast<int>(text.size()) + 1, kClearedAttr);
+    }
+    shown_ = text;
   }
 
   Console& console_;
+  store::KeyedTableStore& store_;
+  int16_t legacy_handle_;
   int row_;
-  int64_t shown_ = 0;
+  int64_t total_ = 0;  // 0: not counted yet
+  std::string shown_;  // the line on screen; empty before the first draw
+  std::chrono::steady_clock::time_point started_;  // the first draw
   std::chrono::steady_clock::time_point last_;
 };
 
@@ -77,7 +129,7 @@
   store::KeyedTableStore& store = context.store;
   store::LegacyCatalogueRecord old_row;
   store::CatalogueRecord new_row;
-  ProgressLine progress(context.console, context.ScreenRow);
+  ProgressLine progress(context);
   // The count is wider than the legacy 16-bit counter, so it stays true past 32,767.
   int64_t counter = 1;
 
